The sysop's hotkeys are hard to follow in OfferSysopKey. The time and level keys appear twice, once as arrows and once as the keys that stand in for them, and each copy repeats the amount and its own test of the arrow mode. A change to one copy can easily miss the other. The F8 case also runs straight into F9 unless ExitDoor never returns. Please restructure this so that each hotkey and its effect is stated once, with its stand-in key beside it. Every key must keep doing exactly what it does today.

OfferSysopKey is one long switch over the key code, and nearly every case has the same shape: call one helper, then return false. The only case that ever returns true is Esc during a chat. The list of keys is therefore really data, but it is written as control flow. A reader has to go through all of the cases to learn which key does what and which result the caller gets.

The worst part is the first eight cases. Up, Down, Right and Left act while arrows_are_hotkeys is true. Page Up, Page Down, Insert and Delete act while it is false, with the same helpers and the same amounts. The pairing of Up with Page Up, or of Right with Insert, is never written down as a pair. It has to be worked out from two cases that stand four apart and carry opposite conditions. If somebody changes the amount for one key and forgets its partner, the code still compiles, and the sysop gets a different step depending on ArrowKeyMode.

The F8 case has a different weakness. It calls ExitDoor and has no return after it, so the next label, F9, follows directly. That is correct today because ExitDoor is declared as never returning. Still, the case looks like a forgotten return, and its safety rests on a declaration in another header.

I want a table with one row per hotkey: the key code, the action, and optionally the key that takes over while the arrows belong to the caller. OfferSysopKey then looks for the matching row and runs its action. The pairing becomes one row, so the amount exists once, and F8 and F9 become separate rows that cannot run into each other.

A smaller step would be to merge the paired cases and translate Page Up to Up before the switch. That fixes the duplication, but it needs a second switch for the translation, and it must also make sure that a real Up does nothing while the arrows are the caller's. The table handles both points with one comparison, because in each mode a row answers to exactly one code.

For the table to hold plain function pointers, every action needs the signature void(Door&). AdjustTime, AdjustLevel and ToggleSetting currently take a second argument. I turn that argument into a template parameter, so a row can say AdjustTime<-kTimeStep>, AdjustLevel<1> or ToggleSetting<&CallerInfo::PrinterOn>. The helper bodies keep their arithmetic, their Checked calls and their status repaints. ToggleSetting only gains a line that binds flag to the chosen member of door.caller.

The two Alt keys pass a string letter, and a string literal cannot be a template argument, so their rows use short captureless lambdas that call TogglePcbFlag as it stands. Home, F8, F9 and F10 also use lambdas, because each passes something other than the door alone or has a condition of its own. The check that InChat is 0 before Chat starts moves into the F10 row unchanged. SysopShell already has the right signature and goes into the table directly.

Esc stays outside the table. It is the only key that ends the input, and giving every action a bool result for the sake of one key would bring back the noise I am trying to remove. OfferSysopKey tests it first: when the code is Esc and InChat is 1, it puts ESC into InputText and returns true. With any other value of InChat, Esc matches no row and the function returns false, as it does now. GetInput turns a true result into the end of the input, so this distinction matters.

Take Right with ArrowKeyMode at 0 and SecurityLevel at 50. Today the kRight case sees arrows_are_hotkeys as true and calls AdjustLevel with 1, which gives 51, and the function returns false. In the new code the arrows are hotkeys, so the row is compared by its own code, kRight matches, AdjustLevel<1> gives 51, and the result is again false. Insert in the same mode leaves the level at 50 in both versions: today its condition fails, and afterwards no row answers to kInsert.

Now set ArrowKeyMode to 1 and start from 50 again. Today kRight does nothing and kInsert raises the level to 51. In the new code the row has a stand-in, so it answers to kInsert and no longer to kRight, with the same two results. F3 has no stand-in, so its row is compared by kF3 in both modes, and PrinterOn goes from 0 to -1 either way.

A stand-in of 0 means that the key has none. The value is safe as a marker because it is never compared with the incoming code: the loop picks the stand-in only when it is nonzero, and otherwise uses the row's own code. A code of 0 therefore matches nothing and returns false, just as the default case does today. The member has a default of 0, so most rows do not mention it.

The arrow mode is read once before the loop, and the loop stops after the first match. That matters because an action can run for a long time, as a chat or a shell does, and could change the door's state meanwhile. No second row is looked at once an action returns. If an action throws, as F8 does when it ends the call, or as Checked does on an overflow, the exception leaves OfferSysopKey as before.

The table gives up one thing. A switch refuses two cases with the same value at compile time, whereas a table accepts a repeated code and the first row wins. I considered a compile-time check for this, but with this few rows, sitting directly under one another, a duplicate is easy to see, and the check would need almost as much reading as the table. Lookup is linear instead of a jump, which does not matter for keys pressed by hand.

Nothing changes for callers, since the signature and results of OfferSysopKey stay the same. Tests should pin the eight time and level keys in both arrow modes, including that the inactive four leave TimeAdjust and SecurityLevel alone. They should also pin that Esc returns true and sets InputText only when InChat is 1, that F8 ends the call without switching the local display, that F10 starts no second chat inside a chat, and that an unknown code returns false without touching the caller record.

@@ -33,14 +33,16 @@
 }
 
 // Positive minutes take time away from the caller, negative ones give it.
-void AdjustTime(Door& door, int minutes) {
+template <int minutes>
+void AdjustTime(Door& door) {
   CallerInfo& caller = door.caller;
   caller.TimeAdjust = Checked<std::int16_t>(
       std::int64_t{caller.TimeAdjust} + minutes, "TimeAdjust");
   ShowStatus(door, kStatusTimesOnly);
 }
 
-void AdjustLevel(Door& door, int step) {
+template <int step>
+void AdjustLevel(Door& door) {
   CallerInfo& caller = door.caller;
   caller.SecurityLevel = Checked<std::int32_t>(
       std::int64_t{caller.SecurityLevel} + step, "SecurityLevel");
@@ -49,7 +51,9 @@
 
 // The help bar carries the printer, page-bell and alarm settings, so a toggle
 // draws it afresh whether or not it was up.
-void ToggleSetting(Door& door, std::int16_t& flag) {
+template <std::int16_t CallerInfo::*setting>
+void ToggleSetting(Door& door) {
+  std::int16_t& flag = door.caller.*setting;
   flag = flag == -1 ? 0 : -1;
   door.display.HelpShown = 0;
   ToggleSysopHelp(door.display);
@@ -64,6 +68,37 @@
   }
   if (door.display.LocalDisplayOn()) ShowStatus(door, kStatusRepaint);
 }
+
+// One hotkey and what it does. While the arrows are the caller's, the key in
+// stand_in does it instead; 0 there means the key stays the same.
+struct Hotkey {
+  std::int16_t code;
+  void (*act)(Door& door);
+  std::int16_t stand_in = 0;
+};
+
+// Esc is not among them: it alone ends the input.
+constexpr Hotkey kHotkeys[] = {
+    {sysop_key::kUp, AdjustTime<-kTimeStep>, sysop_key::kPageUp},
+    {sysop_key::kDown, AdjustTime<kTimeStep>, sysop_key::kPageDown},
+    {sysop_key::kRight, AdjustLevel<1>, sysop_key::kInsert},
+    {sysop_key::kLeft, AdjustLevel<-1>, sysop_key::kDelete},
+    {sysop_key::kHome, [](Door& door) { ToggleSysopHelp(door.display); }},
+    {sysop_key::kF3, ToggleSetting<&CallerInfo::PrinterOn>},
+    {sysop_key::kF4, ToggleSetting<&CallerInfo::PageBell>},
+    {sysop_key::kF5, SysopShell},
+    {sysop_key::kF7, ToggleSetting<&CallerInfo::CallerAlarm>},
+    {sysop_key::kF8,
+     [](Door& door) { ExitDoor(door, DoorExit::kBackToBoard); }},
+    {sysop_key::kF9,
+     [](Door& door) { SetLocalDisplay(door, door.caller.LocalDisplay == 0); }},
+    {sysop_key::kF10,
+     [](Door& door) {
+       if (door.InChat == 0) Chat(door);
+     }},
+    {sysop_key::kAltX, [](Door& door) { TogglePcbFlag(door, "X"); }},
+    {sysop_key::kAltN, [](Door& door) { TogglePcbFlag(door, "N"); }},
+};
 
 }  // namespace
 
@@ -100,72 +135,23 @@
 }
 
 bool OfferSysopKey(Door& door, std::int16_t code) {
-  CallerInfo& caller = door.caller;
+  if (code == sysop_key::kEsc && door.InChat == 1) {
+    door.display.InputText = "\x1b";
+    return true;
+  }
+
   // The cursor keys are time and level keys only while they are not the
   // caller's arrows; Page Up/Down and Insert/Delete stand in for them then.
   const bool arrows_are_hotkeys = door.ArrowKeyMode == 0;
 
-  switch (code) {
-    case sysop_key::kUp:
-      if (arrows_are_hotkeys) AdjustTime(door, -kTimeStep);
-      return false;
-    case sysop_key::kDown:
-      if (arrows_are_hotkeys) AdjustTime(door, kTimeStep);
-      return false;
-    case sysop_key::kRight:
-      if (arrows_are_hotkeys) AdjustLevel(door, 1);
-      return false;
-    case sysop_key::kLeft:
-      if (arrows_are_hotkeys) AdjustLevel(door, -1);
-      return false;
-    case sysop_key::kPageUp:
-      if (!arrows_are_hotkeys) AdjustTime(door, -kTimeStep);
-      return false;
-    case sysop_key::kPageDown:
-      if (!arrows_are_hotkeys) AdjustTime(door, kTimeStep);
-      return false;
-    case sysop_key::kInsert:
-      if (!arrows_are_hotkeys) AdjustLevel(door, 1);
-      return false;
-    case sysop_key::kDelete:
-      if (!arrows_are_hotkeys) AdjustLevel(door, -1);
-      return false;
-    case sysop_key::kEsc:
-      if (door.InChat != 1) return false;
-      door.display.InputText = "\x1b";
-      return true;
-    case sysop_key::kHome:
-      ToggleSysopHelp(door.display);
-      return false;
-    case sysop_key::kF3:
-      ToggleSetting(door, caller.PrinterOn);
-      return false;
-    case sysop_key::kF4:
-      ToggleSetting(door, caller.PageBell);
-      return false;
-    case sysop_key::kF5:
-      SysopShell(door);
-      return false;
-    case sysop_key::kF7:
-      ToggleSetting(door, caller.CallerAlarm);
-      return false;
-    case sysop_key::kF8:
-      ExitDoor(door, DoorExit::kBackToBoard);
-    case sysop_key::kF9:
-      SetLocalDisplay(door, caller.LocalDisplay == 0);
-      return false;
-    case sysop_key::kF10:
-      if (door.InChat == 0) Chat(door);
-      return false;
-    case sysop_key::kAltX:
-      TogglePcbFlag(door, "X");
-      return false;
-    case sysop_key::kAltN:
-      TogglePcbFlag(door, "N");
-      return false;
-    default:
-      return false;
+  for (const Hotkey& hotkey : kHotkeys) {
+    const bool moved = !arrows_are_hotkeys && hotkey.stand_in != 0;
+    if (code == (moved ? hotkey.stand_in : hotkey.code)) {
+      hotkey.act(door);
+      break;
+    }
   }
+  return false;
 }
 
 }  // namespace telvo
